The file properties tests leave some edge cases unchecked. Nothing covers recorded include paths that differ only in letter case, includes with the same name in different folders, or an order that depends on ignoring case. Where an object should give nothing (missing, empty, unrecognized, cut to twenty bytes, or read without a source name), the tests do not confirm that both the include list and the segment list stay empty. A sound object with nothing to list is not tried either. Please cover these cases, so that a wrong or stray row in the window shows up as a test failure.

ReadFileProperties fills two lists, includes and segments, and the header beside it is precise about both. Includes are ascending by name with letter case ignored, a repeat is an include whose path is already listed with letter case ignored, and a missing or empty object or an empty source name gives nothing and no error. The present checks hold only part of that. A reader that compared paths exactly, or that left segment rows behind for an empty source name, would probably pass them.

The clearest gap is in NothingToReadSaysNothing. For none.obj it looks only at error, so any rows would go unnoticed. For empty.obj it looks at error and includes but not at segments. For the empty source name it looks only at includes, and the object there is built with an empty segment list, so a segment check on that object would prove nothing. The object needs a segment with bytes before the check means anything.

The damaged cases have the same weakness. When the first byte becomes 'M', the test compares the message with foreign and ignores the rows. The twenty-byte cut compares the message with corrupt and stops there as well. A module's directory record is 50 bytes long, so twenty bytes cannot hold a complete one, and neither dependencies nor segments can be reached. Both lists must therefore be empty. That is worth stating, because a corrupt file can legitimately keep the rows read before the damage, and here there are none to keep.

For the empty results I want one place that checks both lists, because five inputs need it and forgetting the segments is exactly what happened before. A small static helper in the fixture does that. It takes a label, since a failure inside a helper reports the helper's line and not the caller's. The fixture is itself called FileProperties, which hides the result type inside the class, so the parameter has to be written as project::FileProperties. The error text stays out of the helper, because it differs: empty for three of those inputs, foreign and corrupt for the other two.

The letter case rules need an object of their own. The sorted-list test already describes its data as main.c occurring in both modules, which is a repeat with the same spelling. Adding more dependencies there would shift the indexes and expected lists that it relies on. A separate test with a single module keeps the new question apart from that one and needs no segments.

That test records src/main.c, src/MAIN.C, src/Board.h, Include/Board.h and src/alpha.h, all with kStamp. With repeats kept, five rows are expected. With repeats dropped, four are expected, because main.c and MAIN.C are the same path once case is ignored, while the two Board.h paths differ in their folder. A reader that dropped repeats by bare name would give three rows, and one that compared paths exactly would give five. The count of four rules out both mistakes.

The order is decided by alpha.h. By character code 'B' is 66 and 'a' is 97, so a case-sensitive sort puts Board.h first, whereas the header's rule puts alpha.h first. I also leave alpha.h without bytes, which checks that a file that exists but is empty shows "0" and not the "Error" meant for a file whose length cannot be read. The two Board.h rows follow at indexes 1 and 2. The header does not say which of two equal names comes first, so I only require that their paths differ. For the same reason I do not say which spelling of main.c survives.

Passing path("Include") with system headers excluded then separates the two Board.h files by folder. One of them counts as a system header, so systemHeaders is 1 and three rows remain: alpha.h, the Board.h in src, and one spelling of main.c. I avoid combining an empty system folder with exclusion, because the header does not say what an empty folder matches.

In the empty source case, the same object is first read with the name "main.c". With its one dependency and a CODE segment of size 4, that gives one include row and one segment row. Reading it with "" must then give neither, and no error. Without the named reading, an object that was silently unreadable would look like a success. The comment there has to speak of both lists as well.

Finally, I add a module with no dependencies and a single BSS segment of size 0. The header leaves out segments of size 0, so this sound object should also give no rows and no message. These expectations rest on what the header already promises, so they should hold without any change to the reader. I leave out stamps with odd date fields and exact wording beyond the two known messages, since I would only be guessing at the expected text.

@@ -71,6 +71,12 @@
         }
         return m;
     }
+    // Both lists must be empty. The type is qualified because the fixture's own name hides it, and
+    // the label tells the inputs apart when a check fails.
+    static void expectNoRows(const project::FileProperties& read, const char* input) {
+        EXPECT_TRUE(read.includes.empty()) << input;
+        EXPECT_TRUE(read.segments.empty()) << input;
+    }
     fs::path dir;
 };
 
@@ -81,6 +87,31 @@
 // Minute 61, hour 25 and month 13 fit the bit fields of a DOS stamp, so the value can be stored
 // although it names no real time.
 const std::uint32_t kBad = tool::packDosStamp({0, 61, 25, 1, 13, 0});
+
+TEST_F(FileProperties, LetterCaseIsIgnoredAndTheFolderIsNot) {
+    // MAIN.C names main.c again in capitals, while the two files called Board.h lie in different
+    // folders. alpha.h has no bytes, and by character code it would come after Board.h.
+    write("src/alpha.h", "");
+    write("Include/Board.h", "#define X 1\n");
+    const std::string obj = object(bytes({module({{kStamp, path("src/main.c")},
+                                                  {kStamp, path("src/MAIN.C")},
+                                                  {kStamp, path("src/Board.h")},
+                                                  {kStamp, path("Include/Board.h")},
+                                                  {kStamp, path("src/alpha.h")}},
+                                                 {})}));
+    EXPECT_EQ(ReadFileProperties("main.c", obj, "", false, false).includes.size(), 5u);
+    auto read = ReadFileProperties("main.c", obj, path("Include"), false, true);
+    ASSERT_EQ(read.includes.size(), 4u);  // one spelling of main.c is left
+    EXPECT_EQ(read.includes[0].name, "alpha.h");
+    EXPECT_EQ(read.includes[0].size, "0");
+    EXPECT_EQ(read.includes[1].name, "Board.h");
+    EXPECT_EQ(read.includes[2].name, "Board.h");
+    EXPECT_NE(read.includes[1].path, read.includes[2].path);
+    // Of the two files called Board.h, only the one in Include is a system header.
+    auto own = ReadFileProperties("main.c", obj, path("Include"), true, true);
+    EXPECT_EQ(own.systemHeaders, 1);
+    EXPECT_EQ(own.includes.size(), 3u);
+}
 
 TEST_F(FileProperties, IncludesAndSegmentsOfEveryModuleSorted) {
     // Five dependencies over two modules: main.c occurs in both, gone.h was never written to disk,
@@ -134,14 +165,27 @@
 }
 
 TEST_F(FileProperties, NothingToReadSaysNothing) {
-    EXPECT_TRUE(ReadFileProperties("main.c", path("none.obj"), "", false, false).error.empty());
+    auto missing = ReadFileProperties("main.c", path("none.obj"), "", false, false);
+    EXPECT_TRUE(missing.error.empty());
+    expectNoRows(missing, "missing object");
     write("empty.obj", "");
     auto empty = ReadFileProperties("main.c", path("empty.obj"), "", false, false);
     EXPECT_TRUE(empty.error.empty());
-    EXPECT_TRUE(empty.includes.empty());
-    // The object is sound here; it is the empty source name that leaves the list empty.
-    const std::string obj = object(bytes({module({{kStamp, path("src/main.c")}}, {})}));
-    EXPECT_TRUE(ReadFileProperties("", obj, "", false, false).includes.empty());
+    expectNoRows(empty, "empty object");
+    // The object is sound here and gives a row of each kind when the source has a name; it is the
+    // empty source name that leaves both lists empty.
+    const std::string obj = object(bytes({module({{kStamp, path("src/main.c")}}, {{"CODE", 4}})}));
+    auto named = ReadFileProperties("main.c", obj, "", false, false);
+    EXPECT_EQ(named.includes.size(), 1u);
+    EXPECT_EQ(named.segments.size(), 1u);
+    auto unnamed = ReadFileProperties("", obj, "", false, false);
+    EXPECT_TRUE(unnamed.error.empty());
+    expectNoRows(unnamed, "empty source name");
+    // A sound module that used no file and whose only segment has no bytes.
+    const std::string bareObj = object(bytes({module({}, {{"BSS", 0}})}));
+    auto bare = ReadFileProperties("main.c", bareObj, "", false, false);
+    EXPECT_TRUE(bare.error.empty());
+    expectNoRows(bare, "module with nothing to list");
 }
 
 TEST_F(FileProperties, DamagedFilesEndWithTheirMessage) {
@@ -169,11 +213,15 @@
     // The first byte decides whether the file is recognized at all, so changing it gives the
     // foreign message and not the corrupt one.
     other[0] = 'M';
-    EXPECT_EQ(ReadFileProperties("main.c", object(other), "", false, false).error, foreign);
+    auto unknown = ReadFileProperties("main.c", object(other), "", false, false);
+    EXPECT_EQ(unknown.error, foreign);
+    expectNoRows(unknown, "unrecognized file");
     // Twenty bytes keep the start intact, so the file is recognized but ends too early.
     auto cut =
         ReadFileProperties("main.c", object({good.begin(), good.begin() + 20}), "", false, false);
     EXPECT_EQ(cut.error, corrupt);
+    // The cut leaves no whole directory, so there are no earlier rows to keep.
+    expectNoRows(cut, "file of twenty bytes");
 }
 
 TEST_F(FileProperties, AModuleThatLeadsBackIsCorruptNotEndless) {
